When a statement gives its tables aliases, a binary column qualified by an alias is judged against every table the statement names. With `FROM photos p JOIN notes n`, if both tables have a `body` column and only the one in `photos` is binary, `p.body = ?` stays a plain comparison and misses rows that hold the same bytes. An alias should decide which table's declared type counts, with or without AS. A table that has an alias should be known by that alias, not by its own name. Aliases of views and subqueries should behave as they do now.

Binary decides whether a column reference is a binary column, and therefore whether its comparison takes the `IN (CAST(v AS BLOB), v, CAST(v AS TEXT))` form. It compares the qualifier with the table names in `tables_`. If one matches, only the tables of that name count. Otherwise it goes through all of them and returns false as soon as one declares the column with a known type that is not binary. Its comment puts a qualifier that is an alias in that second group, because Table records a schema and a name and ignores whatever follows.

That is harmless while column names are distinct, but joins often share them. Take `SELECT * FROM photos p JOIN notes n ON n.id = p.id WHERE p.body = ?`, with `photos.body` as LONG BINARY and `notes.body` as VARCHAR(40). Today `p` matches neither table name, so both are examined, `notes.body` makes Binary return false, and `p.body = ?` stays as written. SQLite never finds text equal to bytes, so a string bound there misses the row. Spelled `photos.body = ?` without the alias, the same condition is recognised. With the alias recorded, `p` selects `photos` alone, Binary returns true, and the comparison becomes an IN over `CAST(?1 AS BLOB)`, `?1` and `CAST(?1 AS TEXT)`. For `n.body = ?`, only `notes` is examined, and the answer remains false.

The simplest place to learn the alias is Table, which already stands at the table's name and knows whether a schema precedes it. Resolving each reference against its enclosing SELECT would be more exact, but this class works on a flat token list and keeps one list of tables for the whole statement, so scopes would mean a small parser. If an alias is used for different tables in separate subqueries, every entry shown under it is examined, and a disagreement over the type still leaves the comparison alone. That is the same caution the code applies today.

The delicate part is telling an alias from a keyword, since both are Word tokens. After AS, any name is an alias. Without AS, I have to exclude the words that can follow a table: the ones NamesTable, EndsTables and ClosesOperand already know, plus the join words, INDEXED, NOT, DEFAULT and WITH. Otherwise `photos LEFT JOIN notes` would give `photos` the alias `left`, and `photos.body` would no longer match its own table. Token::Is only accepts unquoted words, so a quoted `"left"` remains usable as an alias.

Views need care. The metadata lookup fails for a view, and Binary then skips that entry. Today, in `FROM v a JOIN photos p WHERE a.body = ?`, where `v` is a view, the alias matches no table name, `photos.body` supplies the verdict and the comparison is rewritten. If the alias simply narrowed the search to `v`, nothing would be found and the rewrite would be lost. So an alias only narrows the search when one of its tables really declares the column. Otherwise all tables are examined as before. An unaliased name keeps its present rule. The lookup is now needed twice, so I move it into a helper.

One verdict changes on purpose. In `FROM photos p JOIN notes photos`, the qualifier `photos` means `notes`, because SQLite hides a table's own name behind its alias. Today `photos.body` matches the first table by name and is taken for binary. Comparing the qualifier with the alias, and with the name only when there is no alias, gives the right table.

One limit remains. If a subquery in FROM carries an alias that a real table also uses elsewhere in the statement, the real table decides for both. That is an unusual way to write a query, and matching by table name can already confuse the two in the same way.

Tests should pin down the `photos` and `notes` join in both directions, with and without AS, and with a schema-qualified table. They should also cover an unaliased table followed by LEFT JOIN, an aliased view that still falls back to the other tables, and an alias equal to another table's name. Unqualified columns should get the verdict they get now, since an empty qualifier still leads to all tables.

@@ -5,7 +5,8 @@
 // or bytes: so a query's or change's "col = ?", "? = t.col", "col <> 'x'" and "col IN (?, 'x')"
 // are written "col [NOT] IN (CAST(v AS BLOB), v, CAST(v AS TEXT))", which finds each of them by
 // index as "col = v" would. Told from the translated text and the declared types
-// of the tables it names (a column name that is binary in one of them and of another type in
+// of the tables it names (a column that is binary in the table its qualifier names, by the
+// table's alias or name; else a column name that is binary in one of them and of another type in
 // none); ordering comparisons (<, BETWEEN ...) and assignments are left as they are.
 #include <sqlite3.h>
 
@@ -122,7 +123,14 @@
     return sql_.substr(Offset(first), Offset(last) + t_[last].text.size() - Offset(first));
   }
 
-  // The tables the statement names ("schema" or "", name).
+  // A table the statement names: its schema or "", its name, its alias or "".
+  struct Named {
+    std::string schema, name, alias;
+    // What qualifies its columns: an alias hides the name.
+    const std::string& Shown() const { return alias.empty() ? name : alias; }
+  };
+
+  // The tables the statement names.
   void Tables() {
     bool listing = false;
     for (size_t k = 0; k < t_.size(); ++k) {
@@ -140,9 +148,22 @@
   void Table(size_t k) {
     if (k >= t_.size() || !IsName(t_[k])) return;
     if (k + 2 < t_.size() && t_[k + 1].IsPunct('.') && IsName(t_[k + 2]))
-      tables_.push_back({t_[k].Name(), t_[k + 2].Name()});
+      tables_.push_back({t_[k].Name(), t_[k + 2].Name(), Alias(k + 3)});
     else
-      tables_.push_back({"", t_[k].Name()});
+      tables_.push_back({"", t_[k].Name(), Alias(k + 1)});
+  }
+  // Words that may follow a table's name and are no alias of it.
+  static bool FollowsTable(const Token& k) {
+    return NamesTable(k) || EndsTables(k) || ClosesOperand(k) || k.Is("natural") ||
+           k.Is("left") || k.Is("right") || k.Is("full") || k.Is("inner") || k.Is("cross") ||
+           k.Is("indexed") || k.Is("not") || k.Is("default") || k.Is("with");
+  }
+  // The alias that stands at token k, just after a table's name; "" for none.
+  std::string Alias(size_t k) const {
+    const bool as = k < t_.size() && t_[k].Is("as");
+    if (as) ++k;
+    if (k >= t_.size() || !IsName(t_[k]) || (!as && FollowsTable(t_[k]))) return {};
+    return t_[k].Name();
   }
 
   // The number of each plain marker "?"; none are rewritten when the text holds others.
@@ -197,22 +218,32 @@
     return !(last + 1 < t_.size() && t_[last + 1].IsPunct('('));
   }
 
+  // Reads the declared type of a table's column; false when it is not this table's column, or
+  // there is no such table (a view, a subquery's alias).
+  bool Declared(const Named& table, const std::string& column, DeclaredType& d) const {
+    const char* declared = nullptr;
+    if (sqlite3_table_column_metadata(
+            db_, table.schema.empty() ? nullptr : table.schema.c_str(), table.name.c_str(),
+            column.c_str(), &declared, nullptr, nullptr, nullptr, nullptr) != SQLITE_OK)
+      return false;
+    d = ParseDeclaredType(declared ? declared : "");
+    return true;
+  }
+
   // Whether the column that tokens [first, last] name is binary: the table its qualifier names,
-  // else (unqualified, or qualified by an alias) every table named.
+  // else (unqualified, or the alias of a view or a subquery) every table named.
   bool Binary(size_t first, size_t last) const {
     const std::string column = t_[last].Name();
     const std::string qualifier = last >= first + 2 ? t_[last - 2].Name() : std::string();
+    DeclaredType d;
     bool by_table = false;
-    for (const auto& [schema, name] : tables_) by_table = by_table || name == qualifier;
+    for (const Named& table : tables_)
+      by_table = by_table || (table.Shown() == qualifier &&
+                              (table.alias.empty() || Declared(table, column, d)));
     bool binary = false;
-    for (const auto& [schema, name] : tables_) {
-      if (by_table && name != qualifier) continue;
-      const char* declared = nullptr;
-      if (sqlite3_table_column_metadata(db_, schema.empty() ? nullptr : schema.c_str(),
-                                        name.c_str(), column.c_str(), &declared, nullptr, nullptr,
-                                        nullptr, nullptr) != SQLITE_OK)
-        continue;  // not this table's column, or no table (a view, a subquery's alias)
-      const DeclaredType d = ParseDeclaredType(declared ? declared : "");
+    for (const Named& table : tables_) {
+      if (by_table && table.Shown() != qualifier) continue;
+      if (!Declared(table, column, d)) continue;
       if (d.known && d.sql.type != SQLT_BINARY && d.sql.type != SQLT_LONGBINARY) return false;
       binary = binary || d.known;
     }
@@ -223,7 +254,7 @@
   std::string_view sql_;
   std::vector<Token> t_;
   size_t from_;  // where rewriting may begin
-  std::vector<std::pair<std::string, std::string>> tables_;
+  std::vector<Named> tables_;
   std::vector<int> numbers_;
   bool plain_ = true;
 };
